The instrument disk tests leave real behaviour unchecked. The lister is only tried with a single image. Nothing covers an unchanged set of mounts, an image that is mounted again, or two images at once. For the dialog, cancelling is not covered, although the root chosen earlier must survive it. The open-window test can also hang: a fatal check that fails while the window is up leaves the window open, and SelectDisk never returns. Please cover these cases, make a failing step end the test, and report a second image that fails to mount straight away.

The dialog test drives SelectDisk from a zero timer. The timer's lambda runs inside the modal loop, mounts and unmounts images, clicks Button1, and finally calls form.reject() if the window is still visible. The comment on that last line says this makes SelectDisk return in every case. That is not true, because the lambda contains ASSERT_EQ(1, form.ListBox->count()) ahead of it, and a failing ASSERT returns from the function it stands in.

Suppose the list still holds 2 rows after the first image is unmounted. Under the present lines the ASSERT records the failure and leaves the lambda, so neither the click nor the reject happens. The window stays open, nobody is there to close it, and the outer form.SelectDisk() keeps waiting. A plain failure then turns into a test run that hangs, which is harder to diagnose than the failure itself.

The cleanest cure is to take the closing step out of the code that can return early. I put the timer, the visibility flag and the final reject into a helper, selectDiskWhile, which receives the test's steps as a std::function. When an ASSERT returns from the steps, it returns only to the helper's own lambda, which then rejects the window if it is still visible. With the same 2 rows, SelectDisk should now return 2 for a cancelled dialog, so the test also fails on EXPECT_EQ(1, result) and ends.

Turning that ASSERT into an EXPECT would also avoid this one hang, but it would weaken the check. The steps after it read item(0) and select row 0, so they need the row to exist. It would also leave the same trap for the next person who writes an ASSERT in such a lambda. A helper keeps the fatal check and serves any further dialog test, and I want at least one more.

The helper has one lifetime question. The timer's lambda captures the helper's parameters by reference, so it must not run after the helper has returned. That could happen if SelectDisk picked a single disk without showing its window and a later event loop delivered the pending call. I therefore give QTimer::singleShot a local QObject as its context instead of the form. When the helper returns, that object is destroyed and a call that is still pending is dropped. In that situation shown stays false and the EXPECT_TRUE(shown) in the test reports it.

The second image in the same test has a quieter problem. Its constructor records a failure in its error text, but the test goes straight on to ASSERT_TRUE(second.unmount()). FatImage::unmount returns true at once when nothing is mounted. If fusefat cannot mount the image, that assertion passes, and the trouble only shows later, when the window is already open. Checking second.ok() and printing second.error() right after construction stops the test at the real cause, in the same way as for the first image.

On the lister side, the present test mounts one image, finds it, unmounts it and sees it gone. RescanIfChanged is only exercised where the set of mounts has changed, so an implementation that always answered true would pass. Calling it once more while the image is still mounted pins down the false answer, and the count of 1 afterwards shows that the entries are still there. This relies on no other volume coming or going during the test, which the exact count of instrument disks already depends on in part.

Two small checks fit in the same place. notInstrumentDiskReason promises an empty text for the instrument's disk, so it should agree with isInstrumentDisk on a real volume and not only on made-up values. FindByRoot compares exactly, and the lister names a root with a trailing slash. For a mount point such as /tmp/x/vird, the lookup of /tmp/x/vird/ gives an entry and the lookup of /tmp/x/vird gives null. The second lookup is the one worth adding, since it fixes the form of root that callers have to use.

After the unmount I also want the count to be 0, and then the image mounted again. This is the ordinary case of an instrument being unplugged and plugged back in. The set of mount points grows again, so RescanIfChanged should answer true and the same root should lead to an accepted disk. I fetch a new pointer for this, because the drives are listed afresh and the earlier pointer must not be used across a rescan.

Two images at once deserve their own test. The lister first sees one image, then a second is mounted and the rescan should give a count of 2, with both roots found. When the first is unmounted, the count should drop to 1, the first root should be gone and the second should remain. This catches a lister that appends to its old entries or drops the wrong one. The comment on instrumentDisks speaks of exactly one image, so it has to speak of a number of images instead.

For cancelling, the dialog needs an earlier choice to keep. With only the first image mounted, SelectDisk returns 1 without its window and SelectedRoot is the first root. With the second image mounted as well, the window has to appear and list 2 rows. I select row 1, the second disk, and let the helper reject the window. The result should be 2 and SelectedRoot should still be the first root. Selecting the other row matters, because a dialog that stored the highlighted row on cancelling would otherwise go unnoticed.

In the existing open-window test I add one more check beside the item text. Once the first image is gone, the second moves up to row 0, and rowText(0) should give its root followed by (60416 bytes/60416 bytes). This ties the displayed figures to the row that remains and not to the former position. All the expectations follow from what the dialog, the lister and FatImage promise, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The drive lister and the disk selection dialog against real FAT12 volumes of the
 // instrument's size, mounted through FUSE.
+#include <functional>
 #include <string>
 
 #include <QListWidget>
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Calls SelectDisk and runs steps inside its modal loop; shown tells whether the window was up by
+// then. A window that the steps leave open is rejected here, outside of them, so that SelectDisk
+// returns even when a failed ASSERT ends the steps early.
+int selectDiskWhile(TForm_SelectDeviceDisk& form, bool& shown, const std::function<void()>& steps) {
+  // The context of the call: if SelectDisk returns without a modal loop, the pending call is
+  // dropped together with this object.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    shown = form.isVisible();
+    steps();
+    if (form.isVisible()) form.reject();
+  });
+  return form.SelectDisk();
+}
+
 // Counts the lister's current entries that isInstrumentDisk accepts. The fixture uses it to skip
-// when an instrument is already attached, and the tests use it to check that exactly one image is
-// found.
+// when an instrument is already attached, and the tests use it to check how many images are found.
 int instrumentDisks(const DrivesLister& lister) {
   int n = 0;
   for (int i = 0; i < lister.Count(); ++i) n += isInstrumentDisk(lister.At(i)) ? 1 : 0;
@@ -61,18 +76,55 @@
   EXPECT_EQ(60416u, d->totalBytes);
   EXPECT_EQ(60416u, d->freeToCaller);
   EXPECT_TRUE(isInstrumentDisk(*d));
+  EXPECT_TRUE(notInstrumentDiskReason(*d).empty());
+  // Roots are compared exactly, so the mount point without its trailing "/" is not found.
+  EXPECT_EQ(nullptr, lister.FindByRoot(disk.mountPoint()));
+  // The mounts are as they were: no rescan, and the entries stay.
+  EXPECT_FALSE(lister.RescanIfChanged());
+  EXPECT_EQ(1, instrumentDisks(lister));
 
   ASSERT_TRUE(disk.unmount());
   // The unmount changed the mount set, so RescanIfChanged reports a rescan, after which the root
   // is no longer found.
   EXPECT_TRUE(lister.RescanIfChanged());
   EXPECT_EQ(nullptr, lister.FindByRoot(disk.root()));
+  EXPECT_EQ(0, instrumentDisks(lister));
+
+  // Mounted again, the image comes back under the same root.
+  ASSERT_TRUE(disk.mount());
+  EXPECT_TRUE(lister.RescanIfChanged());
+  const DriveInfo* again = lister.FindByRoot(disk.root());
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(isInstrumentDisk(*again));
+}
+
+TEST_F(InstrumentDiskTest, TheListerTellsTwoImagesApart) {
+  FatImage first(work.path(), "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  DrivesLister lister;
+  ASSERT_TRUE(lister.Rescan(DrivesLister::DriveSet()));
+  EXPECT_EQ(1, instrumentDisks(lister));
+
+  FatImage second(work.path(), "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(lister.RescanIfChanged());
+  EXPECT_EQ(2, instrumentDisks(lister));
+  EXPECT_NE(nullptr, lister.FindByRoot(first.root()));
+  EXPECT_NE(nullptr, lister.FindByRoot(second.root()));
+
+  // Only the unmounted image goes.
+  ASSERT_TRUE(first.unmount());
+  EXPECT_TRUE(lister.RescanIfChanged());
+  EXPECT_EQ(1, instrumentDisks(lister));
+  EXPECT_EQ(nullptr, lister.FindByRoot(first.root()));
+  EXPECT_NE(nullptr, lister.FindByRoot(second.root()));
 }
 
 TEST_F(InstrumentDiskTest, TheDialogFollowsImagesMountedWhileItIsOpen) {
   FatImage first(work.path(), "first");
   ASSERT_TRUE(first.ok()) << first.error();
   FatImage second(work.path(), "second");
+  ASSERT_TRUE(second.ok()) << second.error();
   // The second image is unmounted at once, so the first SelectDisk sees a single disk.
   ASSERT_TRUE(second.unmount());
 
@@ -82,11 +134,10 @@
   EXPECT_EQ(QString::fromStdString(first.root()), form.SelectedRoot());
 
   // With the first image unmounted as well, the next SelectDisk finds no disk and has to show its
-  // window. The zero timer fires inside that modal loop, so its body runs while the window is up.
+  // window. The steps below run while that window is up.
   ASSERT_TRUE(first.unmount());
   bool shown = false;
-  QTimer::singleShot(0, &form, [&] {
-    shown = form.isVisible();
+  const int result = selectDiskWhile(form, shown, [&] {
     EXPECT_EQ(0, form.ListBox->count());
     EXPECT_TRUE(first.mount());
     EXPECT_TRUE(second.mount());
@@ -102,15 +153,36 @@
     ASSERT_EQ(1, form.ListBox->count());
     // The item text is the bare root. rowText adds the bytes figures.
     EXPECT_EQ(QString::fromStdString(second.root()), form.ListBox->item(0)->text());
+    EXPECT_EQ(QString::fromStdString(second.root()) + QStringLiteral(" (60416 bytes/60416 bytes)"),
+              form.rowText(0));
     form.ListBox->setCurrentRow(0);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    // Rejected only if the click left the window open, so that SelectDisk returns in every case.
-    if (form.isVisible()) form.reject();
   });
   // 1 is the result of choosing a disk with Button1.
-  EXPECT_EQ(1, form.SelectDisk());
+  EXPECT_EQ(1, result);
   EXPECT_TRUE(shown);
   EXPECT_EQ(QString::fromStdString(second.root()), form.SelectedRoot());
 }
 
+TEST_F(InstrumentDiskTest, CancellingTheDialogKeepsTheRootChosenBefore) {
+  FatImage first(work.path(), "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  TForm_SelectDeviceDisk form;
+  ASSERT_EQ(1, form.SelectDisk());
+  ASSERT_EQ(QString::fromStdString(first.root()), form.SelectedRoot());
+
+  // Two disks leave the choice to the user, so the window comes up with both of them.
+  FatImage second(work.path(), "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  bool shown = false;
+  const int result = selectDiskWhile(form, shown, [&] {
+    ASSERT_EQ(2, form.ListBox->count());
+    // Selected but not confirmed: selectDiskWhile rejects the window after this.
+    form.ListBox->setCurrentRow(1);
+  });
+  EXPECT_EQ(2, result);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QString::fromStdString(first.root()), form.SelectedRoot());
+}
+
 }  // namespace
